Reading a module keeps track of taken names in one set that is shared by the variable, cut, pattern, flex group, array and segmented profile lists and has to be emptied by hand before each next list. A forgotten or misplaced clear makes a valid drawing file fail, for example when a cut and a pattern share a name. The macro's modules and general variables repeat the same steps with sets of their own.

Make each of these lists keep track of its own names, without the repeated steps. Accepted files, messages and the order of checks must stay as they are.

The rule that readModule implements is simple: a name may occur once within a list, and different lists may share names. The code does not express it that simply. It declares one std::set called names, fills it while reading "variables", and calls names.clear() before "cuts", "patterns", "flexGroups", "arrays" and "segments". The correctness of each list therefore depends on a statement outside its own block.

The failure this invites is easy to construct. Take a bolt module with a cut named "A" and a pattern named "A". Today names holds "A" after the cuts, the clear before "patterns" empties it, and the pattern is accepted. If that one clear is lost when someone reorders the blocks or inserts a new list, reader.unique sees "A" a second time and the file is refused, although nothing in it is wrong. The compiler has no way to notice.

The layout makes this more likely. The placements block stands between the patterns and the flex groups and checks no names, so the set still holds the pattern names while placements are read. The clear that matters for flex groups comes only after that block. Whoever adds a uniqueness check to a neighbouring block has to work out which names the set holds at that point.

The second cost is repetition. Variables, cuts, patterns, arrays and segments go through the same sequence: create a record, call its reader, check its name, append it by move. readMacro does the same for modules with moduleNames, and for general variables with genNames. Only the key, the item name used in the trail, the wording passed to unique, the target array and the reader function differ.

So I want one function template, readNamedList, that owns the set as a local variable and takes those differing parts as arguments. The lifetime of the set then equals the reading of one list, and there is nothing left to clear. The existing readers already have the signature it needs: readVariable, readCut, readPattern, readArray, readSegment and readModule take the Reader, the Json element and a reference to the record. They can be passed by name.

A smaller alternative is to give every block its own std::set and drop the clears. That removes the shared state but keeps the repeated blocks, and each new list would again be copied from its neighbour together with a set that must be renamed everywhere. Another option is to put the template into Reader beside forEach. That changes the header for something that only the macro reader needs at the moment, so I keep it local to the file.

The order of the checks deserves care, because the first fault throws and its text is what the user gets. In the five plain lists the record is read completely and only then is its name checked. The template keeps exactly that order. If a second variable named "w" also lacks its required "value", the missing value is reported and not the repeated name, both under the present lines and under the new ones.

Flex groups are the exception. Their block reads the name, checks the keys and calls unique before it goes into "entries". Suppose two groups are named "g" and the second has an entry for the unknown variable "x". Today the repeated group name is reported. If I passed flex groups through readNamedList, the entries would be read first and the message would become that "x" is not a variable of the module. That is a visible difference for no benefit, so this list does not use the template.

Flex groups also need a second set, grouped, which spans all the groups of the module so that a variable belongs to one group at most. That is a rule across the list and not within one record. I therefore move the whole block into a function of its own, readFlexGroups, which holds both sets and receives the module for findVariable. The body stays the same, including the early name check, and readModule gets a single call at the same place in its sequence.

That place matters. Entries are looked up with module.findVariable, so the module's variables have to be read beforehand. The call still comes after the variables, cuts, bolts, patterns and placements, and before the arrays and segments. readConstraintParts remains the last step and, according to its comment, relies on the variables too.

General variables have no reader function; their steps are written inside the loop in readMacro. I pass a small lambda with the same three parameters, which reads the name, checks the keys and reads the required value. Its reader parameter is called varReader so that it does not shadow the outer one. The message wording "the name" is kept, although the other lists say more exactly which name they mean, because message texts are not part of this work.

Base profiles and placements stay on plain forEach. Neither checks names, and a comment in the placements block says so explicitly. Forcing them through a template whose purpose is uniqueness would either impose a new rule or need a switch to turn the rule off. The comment about the reused set becomes false, so a short one takes its place that states the rule: names are unique within one list. The remark that unique respects letter case moves to the template, where the call now is.

Callers should notice nothing. readMacro keeps its signature and is still called from the drawing file code with a reader, an item and a record, and readCut keeps its signature and remains usable for the cuts of drawing profiles. Inside the template the record is default-constructed and moved into the array just as before. An absent list still leaves the array untouched, since the template passes false for required to forEach.

A test should pin down both halves of the rule. One module in which a variable, a cut, a pattern, a flex group, an array and a segmented profile all carry the name "A" must read, and each of these lists with "A" twice must fail, as must two modules or two general variables of one name. A further case should hold the two groups named "g" with the unknown variable in the second, and expect the repeated-name message, because that is the order a later simplification would most easily change. The same variable in two differently named groups should also still be refused.

@@ -37,6 +37,22 @@
     std::vector<const char*> result(first);
     if (version >= 2) result.insert(result.end(), second);
     return result;
+}
+
+// Reads the optional list key of object into array, in file order: read fills a fresh record from
+// each element. The names are unique within this one list (letter case counts), and what names the
+// kind of name in the message. A name is checked after its whole record is read, so a fault inside
+// the record is reported first.
+template <typename Record, typename Read>
+void readNamedList(Reader& reader, const Json& object, const char* key, const char* itemName,
+                   const char* what, Zrk_Array<Record>& array, Read read) {
+    std::set<Zrk_String> names;
+    reader.forEach(object, key, itemName, false, [&](const Json& item) {
+        Record record;
+        read(reader, item, record);
+        reader.unique(names, record.name, what);
+        array.append(std::move(record));
+    });
 }
 
 // --- cuts --------------------------------------------------------------------------------------
@@ -559,6 +575,34 @@
 
 // --- modules -----------------------------------------------------------------------------------
 
+// Reads the flex groups of a module whose variables are read already. Not a readNamedList: a group's
+// name is checked before its entries are read, so a repeated name is reported ahead of their faults.
+void readFlexGroups(Reader& reader, const Json& item, Zrk_Module& module) {
+    std::set<Zrk_String> names;
+    // Spans every group of the module, so a variable may belong to one flex group at most.
+    std::set<Zrk_String> grouped;
+    reader.forEach(item, "flexGroups", "flex group", false, [&](const Json& groupItem) {
+        Zrk_FlexFixGroup group;
+        group.name = reader.name(groupItem);
+        reader.checkKeys(groupItem, {"name", "entries"});
+        reader.unique(names, group.name, "the flex group name");
+        reader.forEach(groupItem, "entries", "entry", true, [&](const Json& entryItem) {
+            reader.checkKeys(entryItem, {"variable", "flexible"});
+            Zrk_FlexFixEntry entry;
+            entry.variable = reader.text(entryItem, "variable", true);
+            entry.flexible = reader.flag(entryItem, "flexible", false);
+            // findVariable must know the entry's name, which is why flex groups are read after the
+            // variables.
+            if (!module.findVariable(entry.variable))
+                reader.fail("\"" + toUtf8(entry.variable) + "\" is not a variable of the module");
+            if (!grouped.insert(entry.variable).second)
+                reader.fail("\"" + toUtf8(entry.variable) + "\" belongs to a flex group already");
+            group.entries.append(std::move(entry));
+        });
+        module.flexGroups.append(std::move(group));
+    });
+}
+
 void readModule(Reader& reader, const Json& item, Zrk_Module& module) {
     // Reads one module in a fixed order. The kind decides, through isBoltModule and
     // isSubMacroModule, whether bolts, patterns and subMacro may appear. Dimension variables come
@@ -581,23 +625,10 @@
     module.templatePath = normalizePath(reader.text(item, "template", false));
     module.subMacro = normalizePath(reader.text(item, "subMacro", false));
 
-    // One set is reused and cleared before each named list, so names are unique within a list
-    // only: a cut and a pattern may share a name. These checks use unique, not the case-ignoring
-    // form.
-    std::set<Zrk_String> names;
-    reader.forEach(item, "variables", "variable", false, [&](const Json& varItem) {
-        Zrk_DimVariable variable;
-        readVariable(reader, varItem, variable);
-        reader.unique(names, variable.name, "the variable name");
-        module.variables.append(std::move(variable));
-    });
-    names.clear();
-    reader.forEach(item, "cuts", "cut", false, [&](const Json& cutItem) {
-        Zrk_CutConstraint cut;
-        readCut(reader, cutItem, cut);
-        reader.unique(names, cut.name, "the cut name");
-        module.cuts.append(std::move(cut));
-    });
+    // Names are unique within one list only: a cut and a pattern may share a name.
+    readNamedList(reader, item, "variables", "variable", "the variable name", module.variables,
+                  readVariable);
+    readNamedList(reader, item, "cuts", "cut", "the cut name", module.cuts, readCut);
     // Set only when the file holds "bolts"; moduleJson writes the object back only when boltData
     // is set.
     reader.inObject(item, "bolts", false, [&](const Json& bolts) {
@@ -605,13 +636,7 @@
         readBolts(reader, bolts, data);
         module.boltData = std::move(data);
     });
-    names.clear();
-    reader.forEach(item, "patterns", "pattern", false, [&](const Json& patternItem) {
-        Zrk_BoltPattern pattern;
-        readPattern(reader, patternItem, pattern);
-        reader.unique(names, pattern.name, "the pattern name");
-        module.patterns.append(std::move(pattern));
-    });
+    readNamedList(reader, item, "patterns", "pattern", "the pattern name", module.patterns, readPattern);
     // Placement names are not checked for uniqueness. A first-edition placement allows only its
     // name and the three first-edition text fields; a second-edition one allows every placement
     // field plus name and number.
@@ -632,44 +657,10 @@
         placement.number = reader.smallInteger(placementItem, "number", 0, 0, INT32_MAX);
         module.placements.append(std::move(placement));
     });
-    names.clear();
-    // Spans every group of the module, so a variable may belong to one flex group at most; group
-    // names are unique among groups.
-    std::set<Zrk_String> grouped;
-    reader.forEach(item, "flexGroups", "flex group", false, [&](const Json& groupItem) {
-        Zrk_FlexFixGroup group;
-        group.name = reader.name(groupItem);
-        reader.checkKeys(groupItem, {"name", "entries"});
-        reader.unique(names, group.name, "the flex group name");
-        reader.forEach(groupItem, "entries", "entry", true, [&](const Json& entryItem) {
-            reader.checkKeys(entryItem, {"variable", "flexible"});
-            Zrk_FlexFixEntry entry;
-            entry.variable = reader.text(entryItem, "variable", true);
-            entry.flexible = reader.flag(entryItem, "flexible", false);
-            // findVariable must know the entry's name, which is why flex groups are read after the
-            // variables.
-            if (!module.findVariable(entry.variable))
-                reader.fail("\"" + toUtf8(entry.variable) + "\" is not a variable of the module");
-            if (!grouped.insert(entry.variable).second)
-                reader.fail("\"" + toUtf8(entry.variable) + "\" belongs to a flex group already");
-            group.entries.append(std::move(entry));
-        });
-        module.flexGroups.append(std::move(group));
-    });
-    names.clear();
-    reader.forEach(item, "arrays", "array", false, [&](const Json& arrayItem) {
-        DynArrayData array;
-        readArray(reader, arrayItem, array);
-        reader.unique(names, array.name, "the array name");
-        module.arrays.append(std::move(array));
-    });
-    names.clear();
-    reader.forEach(item, "segments", "segmented profile", false, [&](const Json& segmentItem) {
-        MacroSegmentedProfile segment;
-        readSegment(reader, segmentItem, segment);
-        reader.unique(names, segment.name, "the segmented profile name");
-        module.segments.append(std::move(segment));
-    });
+    readFlexGroups(reader, item, module);
+    readNamedList(reader, item, "arrays", "array", "the array name", module.arrays, readArray);
+    readNamedList(reader, item, "segments", "segmented profile", "the segmented profile name",
+                  module.segments, readSegment);
     // Called last, so constraints and module variables can look up the dimension variables read
     // above.
     readConstraintParts(reader, item, module);
@@ -745,13 +736,7 @@
     record.id = reader.integer(item, "id", 0, 1, kMaxId);
     // "library" is a second-edition key; when it is absent, normalizePath gets empty text.
     record.macro.libraryName = normalizePath(reader.text(item, "library", false));
-    std::set<Zrk_String> moduleNames;
-    reader.forEach(item, "modules", "module", false, [&](const Json& moduleItem) {
-        Zrk_Module module;
-        readModule(reader, moduleItem, module);
-        reader.unique(moduleNames, module.name, "the module name");
-        record.macro.modules.append(std::move(module));
-    });
+    readNamedList(reader, item, "modules", "module", "the module name", record.macro.modules, readModule);
     reader.forEach(item, "baseProfiles", "base profile", false, [&](const Json& profileItem) {
         reader.checkKeys(profileItem, {"section", "material"});
         Zrk_BaseProfile profile;
@@ -759,15 +744,12 @@
         profile.material = reader.text(profileItem, "material", false);
         record.macro.baseProfiles.append(std::move(profile));
     });
-    std::set<Zrk_String> genNames;
-    reader.forEach(item, "generalVariables", "general variable", false, [&](const Json& varItem) {
-        Zrk_GenVariable variable;
-        variable.name = reader.name(varItem);
-        reader.checkKeys(varItem, {"name", "value"});
-        variable.value = reader.number(varItem, "value", true);
-        reader.unique(genNames, variable.name, "the name");
-        record.macro.genVars.append(std::move(variable));
-    });
+    readNamedList(reader, item, "generalVariables", "general variable", "the name", record.macro.genVars,
+                  [](Reader& varReader, const Json& varItem, Zrk_GenVariable& variable) {
+                      variable.name = varReader.name(varItem);
+                      varReader.checkKeys(varItem, {"name", "value"});
+                      variable.value = varReader.number(varItem, "value", true);
+                  });
     // Settings are read by readSettings only when the object is present; otherwise macro.settings
     // keeps the value it had.
     reader.inObject(item, "settings", false,
